The run tests check less than their names promise. The test for the start event and event count compares only the ungated one-dimensional spectrum, so a partial replay that damages the gated or two-dimensional spectra goes unnoticed. No window reaches past one batch or up to the file's end. For simulator data, nothing checks that the gates hold. Compare all three spectra for partial replays, cover windows of a long file and of a recorded file, and check the gates on simulator data. A failed spectrum comparison should also say where the counts differ.

The independent count of a replayed file exists only inside the whole-file test, as a loop over all events that fills three local vectors. The window test does not share this loop. It has a shorter one of its own that fills only `b`, the spectrum that every event enters. So the window test says nothing about spectra 0 and 2, although the run fills them as well.

One event shows the gap. Take an event with the values 1603, 803 and 3203 inside the window. The full count sees `inner` and `low` both true, so the event adds 1 to bin 50 of spectrum 0, 1 to bin 100 of spectrum 1 and 1 to x bin 100, y bin 200 of spectrum 2. The present window test looks only at bin 100 of spectrum 1. If a partial replay evaluated the conditions against the wrong event, spectra 0 and 2 would be wrong and the test would still pass.

The natural remedy is to have one count for all tests. `CountEvents` takes the events, a first index and a number of events, and returns the counts of the three spectra in their order. The conditions in it are exactly those of the whole-file loop: 1000 to 3000 for `e[0]` and at most 2000 for `e[1]`. The whole-file test asks for 20000 events from 0, the existing window test for 300 from 100. Copying the gated loop into the window test would be shorter, but then two models of the same analysis would have to stay equal by hand.

The present comparisons also tell little when they fail. `EXPECT_EQ` on two vectors prints only their first values, and the two-dimensional spectrum has `kBins * kBins` of them. A difference at x bin 100, y bin 200 lies at index 51300, far beyond what is printed. `ExpectSpectra` first compares the sizes and then uses `std::mismatch`, so it accepts exactly what vector equality accepts. On a difference it names the spectrum, the x and y bin, and both counts.

For the event above, a lost count that was the only one in its bin would now read as spectrum 2, x bin 100, y bin 200: 0 instead of 1. A one-dimensional spectrum gets y bin 0 by the same arithmetic, so it needs no special case. The size check is an `ASSERT_EQ`, because `std::mismatch` with three iterators must not run past a shorter second range.

The existing window of 300 events is short, and it stops well before the end of its file. The interesting places are where a window crosses from one batch to the next and where it ends together with the file. A file of 20000 events makes two full batches and a part, so a batch holds at most 10000 events, and a window of 12000 events must therefore need more than one.

I therefore use three windows of that file: 5000 events from 0, 12000 from 5000 and 3000 from 17000. They meet without a gap, and the last one ends at the last event. Each window is compared with its own count, so a failure points to the window that is wrong, and `SCOPED_TRACE` adds its start to the message. I keep the old window of 300 events in its own test, with its history checks, since it covers a window strictly inside a small file.

`ReplayWindow` holds the steps that these replays share. It clears the spectra, prepares the run with the same `ANALYSIS` form that the window test uses, runs it to the end, and checks the start and the number of events in the newest history entry. Clearing first matters because I do not want the expectation to depend on whether a new acquisition empties the spectra by itself. The recorded-run test already clears with the same command before its replay.

The recorded run is a different matter, because its events come from the simulator and the test has no list of them. Today it checks that a full replay equals the online spectra. I considered parsing the recorded file in the test and counting its events there. That would tie the test to the value format that the simulator chooses when it records, which I would first have to confirm, so I leave it out.

Windows give a useful check without that knowledge. If the file is replayed as 11000 events from 0 and 14000 from 11000, the two results must add up, bin by bin, to the online spectra of all 25000 events. An event that is lost or counted twice where the windows meet breaks the sum. The counts are whole numbers held in doubles and far below the limit of exact integers, so the addition is exact and no tolerance is needed.

Comparing online with replay has one blind spot: a gate that is ignored in both runs gives equal spectra. `ExpectGatesHold` closes part of it with relations that hold for any data. Every event in the two-dimensional spectrum also passes into spectrum 1 at the same x bin, so the sum of a column cannot exceed that bin. Each such event also passes `inner` and has its second value within the range of spectrum 0, so the total of spectrum 2 cannot exceed the total of spectrum 0.

The same function expects empty columns away from the gate on the x axis. With bins of 16, columns 0 to 61 and 189 to 255 lie clear of the range 1000 to 3000. I deliberately leave out the columns next to the limits, including column 188, because which bin takes a value at a bin's edge is not what this check is about. For the same reason I do not add events with values exactly on a gate's limit: whether the limits belong to the gate would have to be settled in the condition code first.

These relations are weaker than a count. They would also pass on an empty two-dimensional spectrum, and I do not know for certain how many simulator events fall inside both gates, so I do not demand a minimum there. They do catch a missing `inner` gate on spectrum 2 as soon as the simulator produces first values away from the gate, which it probably does. The closing test gets the same check, since it currently compares only the number of events after reading the recording back.

The rest is small. The new helpers need `<algorithm>`, `<functional>`, `<numeric>` and `<string>`, and I include `<array>` directly because the new result type is built on it. The comment at the top of the file should mention the windows and the gates. Nothing in the program changes, and the checks on event counts, history entries and message boxes stay as they are.

@@ -1,7 +1,9 @@
 // Whole runs through the shipped modules: a list-mode file replayed through
 // DAn_Standard fills gated 1D and 2D spectra exactly as an independent count
 // of the same events says, and an online run of DAq_Simulator records a file
-// whose replay gives the same spectra.
+// whose replay gives the same spectra. Windows of a file (start event and event
+// count) hold their own events in every spectrum, and the gates hold for the
+// simulator's events too.
 #include <gtest/gtest.h>
 
 #include "support/LMFFixtureWriter.h"
@@ -9,7 +11,12 @@
 
 #include "engine/records/LMFHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,12 +71,78 @@
     return std::vector<double>(c.GetData(), c.GetData() + c.GetSize());
 }
 
+// The counts of the spectra A, B and C of DefineAnalysis, in this order.
+using SpectraCounts = std::array<std::vector<double>, 3>;
+
+SpectraCounts ReadSpectra(RunFixture& f) { return {{Counts(f, 0), Counts(f, 1), Counts(f, 2)}}; }
+
+// What count events from event first on give in the three spectra, counted
+// here without the program.
+SpectraCounts CountEvents(const std::vector<std::array<std::uint16_t, kChannels>>& events, int first, int count) {
+    SpectraCounts n;
+    n[0].assign(kBins, 0.0);
+    n[1].assign(kBins, 0.0);
+    n[2].assign(kBins * kBins, 0.0);
+    for (int i = first; i < first + count; ++i) {
+        const auto& e = events.at(static_cast<std::size_t>(i));
+        const bool inner = e[0] >= 1000 && e[0] <= 3000;
+        const bool low = e[1] <= 2000;
+        if (inner) n[0][e[1] / kBin] += 1;
+        n[1][e[0] / kBin] += 1;
+        if (inner && low) n[2][(e[2] / kBin) * kBins + e[0] / kBin] += 1;
+    }
+    return n;
+}
+
+// Equal spectra; a failure names the first bin that differs, which the
+// shortened print of a long vector does not show.
+void ExpectSpectra(const SpectraCounts& actual, const SpectraCounts& expected) {
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size()) << "spectrum " << s;
+        const auto at = std::mismatch(actual[s].begin(), actual[s].end(), expected[s].begin());
+        if (at.first == actual[s].end()) continue;
+        const auto bin = at.first - actual[s].begin();
+        ADD_FAILURE() << "spectrum " << s << ", x bin " << bin % kBins << ", y bin " << bin / kBins << ": "
+                      << *at.first << " instead of " << *at.second;
+    }
+}
+
+// What the gates promise for any events: each event of C is also in A, and in
+// B at the same x bin; and C is empty away from the gate 1000 .. 3000 on x.
+// With bins of 16 these are the columns 0 to 61 and 189 to 255; the columns
+// next to the gate's limits are left out.
+void ExpectGatesHold(const SpectraCounts& n) {
+    ASSERT_EQ(n[1].size(), static_cast<std::size_t>(kBins));
+    ASSERT_EQ(n[2].size(), static_cast<std::size_t>(kBins * kBins));
+    double total = 0;
+    for (int x = 0; x < kBins; ++x) {
+        double column = 0;
+        for (int y = 0; y < kBins; ++y) column += n[2][y * kBins + x];
+        EXPECT_LE(column, n[1][x]) << "x bin " << x;
+        if ((x + 1) * kBin < 1000 || (x - 1) * kBin > 3000) {
+            EXPECT_EQ(column, 0) << "x bin " << x;
+        }
+        total += column;
+    }
+    EXPECT_LE(total, std::accumulate(n[0].begin(), n[0].end(), 0.0));
+}
+
 void RunToEnd(RunFixture& f) {
     ASSERT_EQ(f.Status(), LM_STATUS_PAUSE);
     f.Run("STARTACQUISITION");
     ASSERT_TRUE(f.WaitForIdle());
 }
 
+// Replays count events of a file from event first on into cleared spectra.
+void ReplayWindow(RunFixture& f, const std::string& file, int first, int count) {
+    f.Run("CLEARSPECTRUM ALL");
+    f.Run("NEWACQUISITION FILEREAD," + file + ",ANALYSIS," + std::to_string(first) + "," + std::to_string(count));
+    RunToEnd(f);
+    ASSERT_FALSE(f.doc->LMFHistoryList.empty());
+    EXPECT_EQ(f.doc->LMFHistoryList.back()->StartEvent, first);
+    EXPECT_EQ(f.doc->LMFHistoryList.back()->Events, count);
+}
+
 TEST(RunReplay, GatedSpectraEqualAnIndependentCountOfTheFile) {
     RunFixture f;
     ASSERT_TRUE(f.modulesLoaded);
@@ -80,17 +153,7 @@
     f.Run("NEWACQUISITION FILEREAD,replay.lmf");
     RunToEnd(f);
 
-    std::vector<double> a(kBins, 0), b(kBins, 0), c(kBins * kBins, 0);
-    for (const auto& e : events) {
-        const bool inner = e[0] >= 1000 && e[0] <= 3000;
-        const bool low = e[1] <= 2000;
-        if (inner) a[e[1] / kBin] += 1;
-        b[e[0] / kBin] += 1;
-        if (inner && low) c[(e[2] / kBin) * kBins + e[0] / kBin] += 1;
-    }
-    EXPECT_EQ(Counts(f, 0), a);
-    EXPECT_EQ(Counts(f, 1), b);
-    EXPECT_EQ(Counts(f, 2), c);
+    ExpectSpectra(ReadSpectra(f), CountEvents(events, 0, 20000));
     EXPECT_EQ(f.doc->SpectrumEventCount.load(), 20000);
     // The history entry knows how many events the run processed.
     ASSERT_FALSE(f.doc->LMFHistoryList.empty());
@@ -109,13 +172,27 @@
     // From event 100 on, at most 300 events.
     f.Run("NEWACQUISITION FILEREAD,part.lmf,ANALYSIS,100,300");
     RunToEnd(f);
-    std::vector<double> b(kBins, 0);
-    for (int i = 100; i < 400; ++i) b[events[static_cast<std::size_t>(i)][0] / kBin] += 1;
-    EXPECT_EQ(Counts(f, 1), b);
+    ExpectSpectra(ReadSpectra(f), CountEvents(events, 100, 300));
     EXPECT_EQ(f.doc->LMFHistoryList.back()->StartEvent, 100);
     EXPECT_EQ(f.doc->LMFHistoryList.back()->Events, 300);
 }
 
+TEST(RunReplay, WindowsOfALongFileHoldTheirOwnEvents) {
+    RunFixture f;
+    ASSERT_TRUE(f.modulesLoaded);
+    DefineAnalysis(f);
+    const auto events = MakeEvents(20000);  // two full batches and a part
+    WriteReplayFile(f.folder.File("windows.lmf"), events);
+
+    // From the first event, longer than a batch, and up to the last event.
+    const std::array<std::array<int, 2>, 3> windows = {{{{0, 5000}}, {{5000, 12000}}, {{17000, 3000}}}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window from event " + std::to_string(w[0]));
+        ReplayWindow(f, "windows.lmf", w[0], w[1]);
+        ExpectSpectra(ReadSpectra(f), CountEvents(events, w[0], w[1]));
+    }
+}
+
 TEST(RunReplay, RecordedOnlineRunReplaysToTheSameSpectra) {
     RunFixture f;
     ASSERT_TRUE(f.modulesLoaded);
@@ -124,7 +201,8 @@
     f.Run("NEWACQUISITION HARD,recorded,ANALYSIS,25000");
     ASSERT_EQ(f.Status(), LM_STATUS_PAUSE);
     RunToEnd(f);
-    const auto a = Counts(f, 0), b = Counts(f, 1), c = Counts(f, 2);
+    const SpectraCounts online = ReadSpectra(f);
+    ExpectGatesHold(online);
     EXPECT_EQ(f.doc->SpectrumEventCount.load(), 25000);  // the run ended by itself at its requested count
     EXPECT_GT(f.Total(1), 20000);
 
@@ -133,9 +211,16 @@
     f.Run("NEWACQUISITION FILEREAD,recorded.lmf");
     ASSERT_EQ(f.doc->ListMode.EventCount, 25000u);  // the header's count was rewritten
     RunToEnd(f);
-    EXPECT_EQ(Counts(f, 0), a);
-    EXPECT_EQ(Counts(f, 1), b);
-    EXPECT_EQ(Counts(f, 2), c);
+    ExpectSpectra(ReadSpectra(f), online);
+
+    // In two windows no event is lost or counted twice where they meet.
+    ReplayWindow(f, "recorded.lmf", 0, 11000);
+    SpectraCounts sum = ReadSpectra(f);
+    ReplayWindow(f, "recorded.lmf", 11000, 14000);
+    const SpectraCounts rest = ReadSpectra(f);
+    for (std::size_t s = 0; s < sum.size(); ++s)
+        std::transform(sum[s].begin(), sum[s].end(), rest[s].begin(), sum[s].begin(), std::plus<double>());
+    ExpectSpectra(sum, online);
     EXPECT_EQ(f.prompter.Count(), 0u) << (f.prompter.Count() ? f.prompter.Texts().front() : "");
 }
 
@@ -155,6 +240,7 @@
     EXPECT_GT(stated, 30000u);
     RunToEnd(f);
     EXPECT_EQ(f.doc->SpectrumEventCount.load(), static_cast<std::int64_t>(stated));
+    ExpectGatesHold(ReadSpectra(f));
 }
 
 }  // namespace
